The drive tree always labels the engine's lost-files folder "Lost files" in English, whatever interface language is chosen. The file list shows the same folder under its translated name, so a user working in another language sees two different names for one folder and may not realise they match. The tree should caption that folder with the same user text as the list, looked up in the same way, including how a missing translation is handled. The list should keep its angle brackets, and ordinary folders should keep their present names and images in both places.

The engine has no real name for its lost-files folder, so it passes the mark held in kLostFolderMark. Two callbacks receive that mark. AddFolderRowCb adds a row to the file list and AddFolderTreeNodeCb adds a node to the drive tree. Each one compares the name with the mark on its own, and each then chooses its own caption and image.

The two choices of caption do not agree. The row takes its caption from g(0, "Lost files"), which returns user text 0 in the current interface language, and wraps it in angle brackets. The tree node takes the literal AnsiString("Lost files") and never asks g. So the tree stays in English while the list follows the language setting. This is the whole cause of the problem: the text already has a number, and one of its two users does not look it up.

Suppose the language file gives text 0 as "Verlorene Dateien" and the engine passes the mark with deleted equal to 0 and, for the row, image equal to -1. At present the list row reads "< Verlorene Dateien >" and the tree node reads "Lost files". Afterwards the row still reads "< Verlorene Dateien >" and the node reads "Verlorene Dateien". Both keep IMG_LOST_FILES as their image, as they do now.

The smallest remedy is to replace the literal with a call to g inside the tree callback. That would cure the symptom, but the test for the mark, the text number and the image choice would still be written twice, and that duplication is what let the two views drift apart. I prefer one local function, LookOfFolder, which takes the name and the deleted flag and returns whether the folder is the lost-files one, its name for display and its image. Both callbacks then start from the same answer, and user text 0 is requested in one place.

The angle brackets should not move into that shared function. They belong to the file list, where they mark labels that are not plain names, just as the type text "< Folder >" does. The tree shows the bare words today and should go on doing so. The result therefore carries a Lost member, and only the row callback uses it to add the brackets. A real folder that happens to be called "Lost files" does not match the mark, so its row still has no brackets.

The image has one more rule in the row callback: a value other than -1 from the engine overrides the choice based on lost, deleted or plain. That rule has to remain there, because the tree callback receives no such argument. I can express it as a single choice between image and look.Image, which gives the same index as the present assignment followed by an overwrite. For a deleted folder "docs" with image -1, the row has IMG_DELETED_FOLDER both before and after, and with image 8 it has 8 in both cases.

A null name needs care, because std::string cannot be built from a null pointer. Both callbacks currently turn a null name into an empty caption, and the shared function keeps that by substituting "" before it builds the string. An empty name is not the mark, so it also passes through as an ordinary folder with an empty caption. A lost-files folder flagged as deleted keeps the lost-files image, since the mark is tested before the flag.

Calling g from the tree callback brings its side effects along. In the developer language modes, or when number 0 is missing from the language file, g reports to the error handler and returns the default, so adding a lost-files node can now produce such a report. The file-list callback already behaves this way for the same number, and the returned default is still "Lost files", so an English caption remains the fallback. The lookup happens inside the function passed to vcl::OnMainThread, as it does for the row, and only when the mark matches. Ordinary folders therefore cost no extra lookup.

One thing still has to be checked elsewhere: whether any code recognises this tree node by its English caption, for example when sorting or when building a recovery folder name. Such code would probably use the image or the node's record instead, but a comparison with the literal would stop matching in a translated interface. FolderPlaceOf joins node captions into a line of the message list, so that line will name the folder in the interface language too, which suits a text meant for the user.

A test should set a language whose text 0 differs from the default, send the mark through both callbacks, and check that the tree caption equals that text and that the row caption is the same text in brackets. It should also pin down an ordinary folder, a deleted folder and a null name in both views, together with a row that has an explicit image. In the default case the tree caption should still be "Lost files".

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The name the engine passes for its lost-files folder. Such a folder gets the "Lost files"
-// caption and image instead of this mark as its name.
+// The name the engine passes for its lost-files folder. Such a folder is shown under user text 0
+// ("Lost files") and with an image of its own instead of this mark as its name. LookOfFolder
+// makes that choice for the drive tree and the file list alike.
 constexpr const char* kLostFolderMark = "|LF";
 
 // Takes the text from the last dot on, dot included. "a.b.txt" gives ".txt", and a name without a
@@ -25,6 +26,22 @@
 std::string Extension(const char* name) {
     const char* dot = std::strrchr(name, '.');
     return dot ? std::string(dot) : std::string();
+}
+
+// How a folder is shown, in the drive tree and in the file list.
+struct FolderLook {
+    bool Lost;         // the engine's lost-files folder
+    std::string Name;  // the name to show, without the brackets of the file list
+    int Image;         // index in treeImages
+};
+
+// Chooses the name and the image of a folder the engine lists. The lost-files folder is named in
+// the interface language, and its image wins over the deleted one. A null name is shown as empty.
+FolderLook LookOfFolder(const char* name, bool deleted) {
+    if (name && std::strcmp(name, kLostFolderMark) == 0) {
+        return {true, g(0, "Lost files"), IMG_LOST_FILES};
+    }
+    return {false, name ? name : "", deleted ? IMG_DELETED_FOLDER : IMG_FOLDER};
 }
 
 void AddFileRowCb(const char* name, uint64_t size, const char* type, const char* created,
@@ -54,11 +71,12 @@
                                uintptr_t folderRef, uint8_t deleted) {
     if (Form1 == nullptr) return nullptr;
     return vcl::OnMainThread([&]() -> TTreeNode* {
-        const bool lost = name && std::strcmp(name, kLostFolderMark) == 0;
-        const AnsiString caption = lost ? AnsiString("Lost files") : AnsiString(name ? name : "");
-        const int image = lost ? IMG_LOST_FILES : (deleted ? IMG_DELETED_FOLDER : IMG_FOLDER);
-        TTreeNode* node = AddFolderChild(Form1, parent, image, caption, value,
-                                         static_cast<intptr_t>(folderRef), 0);
+        // The tree shows the name bare, the lost-files folder's too. The brackets around that one
+        // belong to the file list.
+        const FolderLook look = LookOfFolder(name, deleted != 0);
+        TTreeNode* node =
+            AddFolderChild(Form1, parent, look.Image, AnsiString(look.Name.c_str()), value,
+                           static_cast<intptr_t>(folderRef), 0);
         if (node == nullptr) return nullptr;
         // An empty child makes the folder expandable before it is listed.
         TTreeNode* dummy = Form1->trDrives->Items->AddChild(node, "");
@@ -83,17 +101,13 @@
     if (Form1 == nullptr) return;
     vcl::OnMainThread([&] {
         TListItem* row = Form1->Files->Items->Add();
-        const bool lost = name && std::strcmp(name, kLostFolderMark) == 0;
-        if (lost) {
-            row->Caption = ("< " + g(0, "Lost files") + " >").c_str();
-            row->ImageIndex = IMG_LOST_FILES;
-        } else {
-            row->Caption = name ? name : "";
-            row->ImageIndex = deleted ? IMG_DELETED_FOLDER : IMG_FOLDER;
-        }
+        const FolderLook look = LookOfFolder(name, deleted != 0);
+        // The brackets set the lost-files row apart from a folder that really has this name.
+        const std::string caption = look.Lost ? "< " + look.Name + " >" : look.Name;
+        row->Caption = caption.c_str();
         // An explicit image from the engine overrides the lost, deleted or plain folder choice
-        // made above.
-        if (image != -1) row->ImageIndex = image;
+        // of LookOfFolder.
+        row->ImageIndex = image != -1 ? image : look.Image;
         // OpenSelectedItem reads a folder row's Data as a tree node and follows it only when that
         // node is in trDrives.
         row->Data = reinterpret_cast<void*>(rowData);
